The arrow buttons in the Move and Rotate Stl Part dialogs are labelled only with one to three angle brackets, so users must guess how far a press goes. Hovering over an arrow should show how many steps it makes, so a part can be placed without trial presses.

Each arrow button gets its text from the bracket labels and its factor from `StlPlacementSteps::kFactors[i]`, and the click handler passes that factor to `Step`. The factors are -15, -5, -1, 1, 5 and 15, but `Build` uses them only in the handler and never shows them. With a step of 2, the rightmost arrow therefore goes 30 while its neighbour goes 10, and the user has to press one to find out.

A tool tip suits this because the button texts, ids and layout stay as they are. I derive it from the same `factor` that the handler captures, not from a second table of texts beside the labels. If the factors change, the tips follow, and there is no extra array to keep in index order. Both dialogs share the `Build` loop, so one call covers them, and the wording has to fit a distance as well as an angle. Counting steps does that without naming a unit.

The sign needs care. Showing it as -15 or +15 would be tempting, but in the move dialog a positive factor goes along +X for one radio choice and along -Y for the other, so a signed number would mislead. I use `qAbs` and leave the direction to the arrow itself. Factor -15 gives "15 steps at once", and so does 15. Factors -1 and 1 give "One step", as a plural would read badly there. `arg` prints the double 15.0 as "15", without decimals.

The texts go through `CDialStlPlacementBase::tr`, because the helper is a free function but its strings should stay translatable in the dialogs' context. The click behaviour is unaffected. A test should build both dialogs, find the six arrows by object name and check their tips in order: 15, 5, one, one, 5, 15. It should hold without an owner too, since `Build` sets the tips without consulting one.

@@ -59,6 +59,18 @@
         CDialStlRotate::kStepEditId,
         "Step (degrees):"};
     return layout;
+}
+
+// The tool tip of an arrow button: how many steps one press makes. It leaves the direction to the
+// arrow, as the factor's sign would mislead: a positive factor moves the part along +X but along
+// -Y. The wording fits both dialogs, so it names neither a distance nor an angle.
+QString ArrowToolTip(double factor)
+{
+    const double steps = qAbs(factor);
+    if (steps == 1.0)
+        return CDialStlPlacementBase::tr("One step");
+    //: %1 is the number of steps, always more than one.
+    return CDialStlPlacementBase::tr("%1 steps at once").arg(steps);
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
         // The factor is copied into the handler, as the loop variables are gone when the arrow is
         // pressed. Index i ties the arrow's text, id and factor together.
         const double factor = StlPlacementSteps::kFactors[i];
+        // The brackets alone do not tell how far a press goes. The tip is made from the factor that
+        // the handler uses, so the two cannot disagree.
+        b->setToolTip(ArrowToolTip(factor));
         connect(b, &QPushButton::clicked, this, [this, factor] { Step(factor); });
     }
     column->addLayout(arrows);
